The first read of a default string can hang a program whose replaced operator new, or a heap hook behind it, reads a default itself. Today, a long default value is allocated while a process-wide mutex is held, and the shared empty string's teardown is registered before the string counts as ready. Make first use safe in both cases, whether the nested read comes from the same thread or from another thread holding the allocator's lock. Callers must still get one string object per default, with the same contents. A spare temporary copy during a race is acceptable.

There are two slow paths here, and both have the same weakness: they run code that may allocate while they hold something a nested caller would need. `LazyString::Init` takes the static mutex `mu` and constructs the `std::string` before releasing it. `InitKestriumDefaultsImpl` runs as the initialiser of the function-local static `is_inited`, and it calls `OnShutdownRun` before it stores true in `init_kestrium_defaults_state`. `OnShutdownRun` probably allocates an entry for its list, although that still has to be checked in its own source.

Allocation matters because `operator new` is replaceable. A heap profiler or accounting hook may build a message or read a field default, and such a read can be the first one in the process. The inline `get()` calls `Init` whenever `inited_` is null, and `InitKestriumDefaults` calls the slow function whenever the flag is false. A nested read during either window therefore lands back in the function that is already running.

Take a `LazyString` whose value has 40 characters. That is too long for the inline buffer of the usual `std::string` implementations, so its constructor calls `operator new` while `mu` is held. If the hook then reads any other unbuilt `LazyString`, `Init` tries to lock `mu` again on the same thread. `absl::Mutex` is not reentrant, so the thread waits for itself. A 5-character value such as "hello" normally stays inline and does not allocate, so short defaults hide the problem.

The same fault exists across two threads. Thread 1 holds `mu` and waits in the allocator for a lock that belongs to the hook. Thread 2 holds the hook's lock and waits for `mu` because it needs a default. Neither thread can continue. A recursion guard inside the hook does not help, because no single thread enters anything twice. The cure has to be that `mu` is not held when the allocator is called.

I split `Init` into three steps. Under the lock it checks `inited_` and copies `init_value_` into a local. With the lock released, it constructs a local string from that copy. Under the lock again, it checks `inited_` once more and, if it is still null, moves the local string into `string_buf_` and publishes the address. The copy must be taken under the lock because `init_value_` and `string_buf_` share their bytes, so an unlocked read could overlap with another thread's construction.

With the 40-character value, the allocation now happens between the two locked sections. A nested read of another default can take `mu`, finish and return. If two threads race on the same default, both may construct a local string, but the first to reach the second section publishes its own. The other finds `inited_` set and returns that same address. The move constructor takes over the heap buffer in the usual library implementations, so nothing is allocated in the second section.

The string that loses the race has to be freed, and freeing can also enter a hook. I therefore declare the local string before the second `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the spare characters are freed afterwards. The order of those two declarations carries meaning, so it deserves a comment.

I considered marking an object as under construction, so that only one thread would build it. `inited_` cannot carry such a mark, because the inline `get()` treats any non-null value as a finished string. A side list of objects in progress would avoid the duplicate, but a hook that reads the very default being built would then wait for its own thread. Spreading the work over several mutexes only makes a clash less likely. One spare copy in a rare race is the cheaper price.

The empty string needs a different repair, because its construction is not what allocates: a default-constructed `std::string` has no heap buffer in the common implementations. The trouble is the registration that follows while the static's guard is held. If a hook calls `GetEmptyString()` at that point, the flag still reads false, and control re-enters the initialisation of `is_inited` recursively, which is undefined behaviour in C++. I let the initialiser construct the string and raise the flag, and nothing more.

The registration then moves to a small function that `InitKestriumDefaultsSlow` calls after the static is complete. An atomic `exchange` picks the one caller that registers, and every later or nested caller returns at once. Raising the flag early but leaving the registration inside the initialiser would fix the nested read, but not a second thread that had already begun to wait on the guard. Relaxed ordering is enough for the exchange, since the winner has passed through the static's initialisation and so already sees the constructed string.

One consequence is that a thread can see the defaults as ready shortly before the teardown is registered. That is harmless for readers, since the string is complete when the flag is stored with release ordering. It would matter only if the library were shut down in that short interval, which would overlap with first use and is probably unsupported anyway. The comment saying the flag is stored last, and the file's opening description of the order, both have to change with this.

A test should install an `operator new` with a per-thread recursion guard that reads a second long `LazyString` while a first one is being built, and check that both values come back intact. A second test should start several threads on one unbuilt 40-character default and require that each gets the same address and the same text. The teardown is harder to pin down because the defaults are built at load, but a direct repeat call to `InitKestriumDefaultsSlow` should leave `GetEmptyString()` empty and at the same address.

@@ -1,8 +1,13 @@
 /*
  * Builds the shared empty string once per process and supplies the slow paths behind default
- * strings and sub-message copies. The one-time initialiser constructs the string, registers its
- * teardown and then raises a flag that readers test without a lock. Duplicating, adopting and
- * swapping messages rely on the message form of CloneSlow whenever a new object is needed.
+ * strings and sub-message copies. The one-time initialiser constructs the string and raises a flag
+ * that readers test without a lock; the string's teardown is registered after that. Duplicating,
+ * adopting and swapping messages rely on the message form of CloneSlow whenever a new object is
+ * needed.
+ *
+ * A default may be read for the first time from inside a replaced operator new. The slow paths
+ * therefore hold neither a mutex nor the guard of a local static while they allocate or free the
+ * characters of a default string or register the teardown.
  */
 #include "orvane/kestrium/generated_message_util.h"
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "absl/base/const_init.h"
 #include "absl/synchronization/mutex.h"
@@ -32,11 +38,21 @@
 
 bool InitKestriumDefaultsImpl() {
   fixed_address_empty_string.DefaultConstruct();
-  OnShutdownRun(&DestroyEmptyString, nullptr);
-  // Stored last with release ordering, so a thread whose acquire load reads true also sees the
-  // constructed string.
+  // Stored after the construction with release ordering, so a thread whose acquire load reads true
+  // also sees the constructed string. The teardown is left to RegisterDefaultsTeardownOnce(),
+  // because this function runs under the guard of a local static.
   init_kestrium_defaults_state.store(true, std::memory_order_release);
   return true;
+}
+
+// Registers the teardown of the empty string on the first call and does nothing on later ones.
+// OnShutdownRun may allocate, and the allocator may ask for the defaults again. Such a nested call
+// finds the registration claimed and returns at once instead of waiting for it.
+void RegisterDefaultsTeardownOnce() {
+  KESTRIUM_CONSTINIT static std::atomic<bool> claimed{false};
+  // Relaxed is enough: the flag only picks one caller and publishes no data.
+  if (claimed.exchange(true, std::memory_order_relaxed)) return;
+  OnShutdownRun(&DestroyEmptyString, nullptr);
 }
 
 // Constant-initialised default instances refer to the empty string without
@@ -49,6 +65,9 @@
 void InitKestriumDefaultsSlow() {
   static const bool is_inited = InitKestriumDefaultsImpl();
   (void)is_inited;
+  // Called once the static is complete, so its guard is no longer held and the flag already reads
+  // true for any code that the registration runs.
+  RegisterDefaultsTeardownOnce();
 }
 
 size_t StringSpaceUsedExcludingSelfLong(const std::string& str) {
@@ -65,16 +84,30 @@
 
 const std::string& LazyString::Init() const {
   KESTRIUM_CONSTINIT static absl::Mutex mu(absl::kConstInit);
+  InitValue value;
+  {
+    absl::MutexLock lock(&mu);
+    // Tested again under the lock, since another thread may have built the string after the
+    // caller's load.
+    const std::string* res = inited_.load(std::memory_order_acquire);
+    if (res != nullptr) return *res;
+    // init_value_ shares its bytes with string_buf_, so it is copied out while the lock keeps
+    // other threads from constructing the string over it.
+    value = init_value_;
+  }
+
+  // Allocates without the lock: the allocator may itself read a LazyString, or wait for a thread
+  // that does. Threads that race here each make a string, and one of them is published below.
+  //
+  // Declared before the second lock, so that a string that lost the race is freed only after the
+  // lock is released.
+  std::string text(value.data, value.size);
+
   absl::MutexLock lock(&mu);
   const std::string* res = inited_.load(std::memory_order_acquire);
-  // Tested again under the lock, since another thread may have built the string after the caller's
-  // load.
   if (res == nullptr) {
-    // init_value_ shares its bytes with string_buf_, so it is copied out before construction
-    // overwrites it.
-    const InitValue value = init_value_;
-    res = ::new (static_cast<void*>(string_buf_))
-        std::string(value.data, value.size);
+    // The move takes over the characters of `text` and does not allocate.
+    res = ::new (static_cast<void*>(string_buf_)) std::string(std::move(text));
     inited_.store(res, std::memory_order_release);
   }
   return *res;
